The notification test replaces a time trigger through its handle but only checks the returned handle and the number of registered notifications. It should also confirm that the new start date is what the device holds, both right after the replacement and after a new attach.

The replacement step in SetListReadClear calls Set with the existing handle b and a start time of 18 December 2026, 08:30. It asserts that the call returns b, and then that two notifications are registered. After Reattach it checks that one handle remains and that this handle is b. None of these checks looks at the trigger behind the handle. A platform that accepts the call, returns b and silently keeps the old trigger would pass them all.

The day is the field to check, because it is what the replacement is meant to set. Suppose the store still held day 17 for b. Under the present lines Set returns b, the count is 2, and the test passes. With the read-back, the day comes out as 17 where 18 is expected, and the test fails at that line. When the replacement works, the day is 18 and the hour is 8, so the new checks hold. I check the hour as well, so that the start time is not judged by one field alone.

The value is needed twice, once before and once after Reattach, and each read takes a size query followed by the real read. I therefore put this into a fixture method, StoredStart, next to Set, rather than writing the sequence out twice in the test. It returns only the start time, by value. Returning the whole trigger would be risky, because its application and arguments pointers probably point into the buffer, which is gone once the method returns.

If the notification can't be read, the method returns a start time with every field 0. Day 0 can't match 18, so a failed read shows up as a failed comparison. The size starts at 0 and is compared with the struct's size before anything is copied, so a failed size query can't lead to a read past an empty buffer. The second check, after Reattach, pins down that the replacement itself is kept in the image and not just its handle.

@@ -46,6 +46,18 @@
         t.arguments = args;
         t.startTime = start;
         return DevSetUserNotification(handle, &t);
+    }
+    // Reads back the start time the device holds for a notification. Every field is 0 when it can't
+    // be read, which no valid date matches. Only the time is returned, since the trigger's strings
+    // don't outlive the buffer.
+    DevSystemTime StoredStart(uint32_t handle) {
+        uint32_t needed = 0;
+        DevGetUserNotification(handle, 0, &needed, nullptr);
+        std::vector<uint8_t> buf(needed);
+        DevNotificationTrigger t{};
+        if (needed >= sizeof t && DevGetUserNotification(handle, needed, &needed, buf.data()))
+            std::memcpy(&t, buf.data(), sizeof t);
+        return t.startTime;
     }
     // Waits until \fired.txt holds `lines` lines (the programs run on their own).
     std::string Fired(size_t lines) {
@@ -99,6 +111,10 @@
     EXPECT_EQ(t.startTime.minute, 30);
     // Replace by handle, then clear.
     ASSERT_EQ(Set(b, DEV_CNT_TIME, 0, u"norvane_kestovar_agent.exe", u"KestoVarRunAtTime", {2026, 12, 0, 18, 8, 30, 0, 0}), b);
+    // The same handle coming back doesn't show that the new trigger was stored, so read it.
+    DevSystemTime moved = StoredStart(b);
+    EXPECT_EQ(moved.day, 18);
+    EXPECT_EQ(moved.hour, 8);
     ASSERT_TRUE(DevGetUserNotificationHandles(nullptr, 0, &needed));
     EXPECT_EQ(needed, 2u);
     ASSERT_TRUE(DevClearUserNotification(a));
@@ -108,6 +124,8 @@
     EXPECT_EQ(needed, 1u);
     // The handle outlives both the replacement and a new attach, so a program may keep it.
     EXPECT_EQ(handles[0], b);
+    // So does the new start time.
+    EXPECT_EQ(StoredStart(b).day, 18);
 }
 
 TEST_F(Notifications, EventsStartTheirPrograms) {
